The info summary can print a catalog total that is larger than the sum of its library rows. Entries with a library number below -1 belong to no row, and nothing says so, so a reader cannot tell where the missing entries went. Show how many entries the listed libraries leave out whenever there are any. When the numbers already add up, the summary should stay exactly as it is.

The gap starts in `CatalogSummaryBuilder::add`. The per-library count is raised only under `e.LibNo >= -1`, because slot 0 stands for library -1 and there is no slot for anything lower. `LibNo` is a signed 16-bit field, so a value such as -3 can be represented, and an entry carrying it gets no library row. It should still be part of the overall total, since `add` counts entries separately from libraries. `FormatSummary` then prints one row per library and goes straight on to "Suspected corruption: ", without comparing the rows with the total.

Take three entries with library numbers 7, 7 and -3, where library 7 is called Tools. The summary holds a total of 3 and one library with 2 entries. Today the library part reads "Libraries: 1" and then "  7  Tools  (2 entries)", and the third entry is not mentioned. With the change, the row "  other  library number out of range  (1 entry)" follows the Tools row. If the third entry has library number 7 instead, the Tools row says 3 entries, the difference is 0 and no extra row appears.

I derive the missing count while formatting, by subtracting the rows' sum from `s.entries`. Counting such entries in the builder would need a new member there and a new field in `CatalogSummary`, and both the type and its users live beyond this file. The two numbers needed are already in the summary, so a stored third one would only be something else to keep consistent. I also don't want to add a made-up library to `s.libraries`: it would raise the "Libraries: " count and hand anything reading that vector a number that is not a real library. The row therefore exists only in the printed text and carries a word where the others carry a number.

The subtraction is floored at 0, so a hand-built summary whose rows sum to more than its total prints no negative count. A summary with entries but no libraries at all prints "Libraries: 0" followed by the extra row, which is right when every number is below -1. The singular and plural wording is now needed in two rows, so it moves into `entryCount`. The existing library rows keep their text, including "(1 entry)" for a single one. The comment in `add` should also say where these entries surface, because the check there is the reason the row exists.

The info command writes this text directly, so a script that reads it meets the new row only for catalogs whose numbers do not add up. A test should feed the builder entries numbered 7, 7 and -3 and expect the extra row, with the library count still 1. It should also check that the row is absent when every entry has a listed library, that library -1 keeps its own row instead of falling under "other", and that two left-out entries read "(2 entries)".

@@ -26,6 +26,20 @@
 
 // An absent line becomes JSON null rather than an empty string, so the two stay distinct.
 std::string jsonOrNull(const char* line) { return line ? JsonString(line) : "null"; }
+
+// A number of entries in words: "1 entry", "2 entries".
+std::string entryCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How many entries of the summary belong to none of its libraries. An entry whose library number
+// is below -1 is part of the total only, so the total can exceed the sum over the libraries.
+std::int32_t entriesOutsideLibraries(const CatalogSummary& s) {
+    std::int32_t listed = 0;
+    for (const auto& lib : s.libraries) listed += lib.entries;
+    // Never negative, even for a summary whose libraries claim more entries than its total.
+    return std::max<std::int32_t>(s.entries - listed, 0);
+}
 
 }  // namespace
 
@@ -211,7 +225,7 @@
         }
     }
     // Library -1 goes to slot 0 and library 7 to slot 8; a number below -1 is counted in no
-    // library.
+    // library, and FormatSummary shows how many entries were left out that way.
     if (e.LibNo >= -1) ++perLibrary_[static_cast<std::size_t>(e.LibNo + 1)];
     const char* date = e.ParenDate;
     // A DateRank of 0 means no usable date, so such an entry leaves the range untouched.
@@ -264,8 +278,12 @@
     for (const auto& lib : s.libraries) {
         // Library names are code page 1252 bytes, converted to UTF-8 before being made visible.
         out += "  " + std::to_string(lib.number) + "  " + VisibleText(Cp1252ToUtf8(lib.name)) +
-               "  (" + std::to_string(lib.entries) +
-               (lib.entries == 1 ? " entry)\n" : " entries)\n");
+               "  (" + entryCount(lib.entries) + ")\n";
+    }
+    // With this row the counts in parentheses add up to the total. It is no library, so the
+    // number of libraries above does not include it, and it is left out when nothing is missing.
+    if (const std::int32_t outside = entriesOutsideLibraries(s); outside > 0) {
+        out += "  other  library number out of range  (" + entryCount(outside) + ")\n";
     }
     out += "Suspected corruption: ";
     out += s.suspectedCorruption ? "yes\n" : "no\n";
